The click tests do not check a tray click that arrives both as two presses and as a native double-click event, nor a native double click after a press has started the timer. Cover both, including whether the timer is running, so that a double action cannot slip in.

The header comment says the tests cover ClickMachine's answers to presses, releases, timer firings and native double clicks. What I miss is a platform that reports one double click in both ways: two presses, followed by its own double-click event. ClickMachine promises one double-click action there, not two, and a tray that breaks this promise would run the action twice for one gesture. TimerRunning() also has no check, although it tells whether the click timer is still running.

I add a separate test instead of extending the one that ends with native.TimerFired(), because that test is about dropping the pending single click, while this one is about acting once. It uses two machines, one for each source of the action, so no state passes between them. Nothing in ClickMachine has to change, since Press() already goes through DoubleClick() while the timer runs, and both share the same flag.

In the first sequence, Press() gives kStartTimer, the second Press() gives kDoubleClick, and the native DoubleClick() then gives false. Today no check would notice if that last call returned true; with the new test it fails. The timer should still be running after the double click, because only TimerFired() ends it. TimerFired() then returns false, so no single-click action follows, and TimerRunning() is false again.

In the second sequence, a Press() starts the timer and DoubleClick() returns true, because no second press has acted. The Release() after it must return false, since starting the timer anew would clear the record of the double click and let the single-click action run. TimerFired() is therefore false here too. I finish with a fresh Press(), which gives kStartTimer, and a TimerFired() that returns true, to pin down that the handled double click does not swallow the next single click. The header comment gains a mention of both subjects so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks StatusFor's text, icon, shown state and frame stepping for each state and for the
  * link-wizard and daemon-not-running cases, PopupPosition against a 1024x768 screen and a 360x60
- * popup, and ClickMachine's answers to presses, releases, timer firings and native double clicks.
+ * popup, and ClickMachine's answers to presses, releases, timer firings and native double clicks,
+ * also where presses and a native event report the same double click, and whether its timer runs.
  * Each case builds its own frame counter or machine, so no state carries from one case to the
  * next.
  */
@@ -153,4 +154,26 @@
   EXPECT_FALSE(native.TimerFired());
 }
 
+TEST(ClickMachine, PressesAndANativeDoubleClickActOnce) {
+  using A = ClickMachine::Action;
+  // Two presses, then the platform's own event for the same double click.
+  ClickMachine both;
+  EXPECT_FALSE(both.TimerRunning());
+  EXPECT_EQ(both.Press(), A::kStartTimer);
+  EXPECT_EQ(both.Press(), A::kDoubleClick);
+  EXPECT_FALSE(both.DoubleClick()) << "the second press acted already";
+  EXPECT_TRUE(both.TimerRunning()) << "a double click does not end the timer";
+  EXPECT_FALSE(both.TimerFired());
+  EXPECT_FALSE(both.TimerRunning());
+
+  // One press, then the native event in place of the second press.
+  ClickMachine event;
+  EXPECT_EQ(event.Press(), A::kStartTimer);
+  EXPECT_TRUE(event.DoubleClick());
+  EXPECT_FALSE(event.Release()) << "the timer runs already";
+  EXPECT_FALSE(event.TimerFired());
+  EXPECT_EQ(event.Press(), A::kStartTimer) << "the next click starts afresh";
+  EXPECT_TRUE(event.TimerFired());
+}
+
 }  // namespace
